The climb shape tests choose between a stage's cold and hot lines with a comparison of their own. A mistake in how the program picks a variant from the anti-ice and bleed selectors, or in which lines it reads at the break temperature, would not show in them. I want these tests to use the program's own choice, and to pin it down at the break temperature itself, at altitudes where that temperature jumps, and for selector combinations that match no variant. A failing stage should also name its chart, because six charts share the same four variant names today.

The shape tests walk a table of stages, each holding a variant's break temperature line, its cold set and its hot set. The check that readings fall with altitude evaluates the break temperature for each altitude and then picks the set itself, with `t < tb ? st.lines.cold[k] : st.lines.hot[k]`. That expression is a second copy of a rule the program already has in `climb::ReadTempLines`, which stores the chosen set's values in `Perf.CurveVal`. The check therefore proves something about the tables and about the test's own comparison, but nothing about the function that probably does this work for the charts.

The copy matters most on the boundary. If the program's comparison became `<=`, a temperature equal to the break temperature would read the cold set, and the altitude check would stay green because it never calls that code. The cold and hot lines are also required to meet within 0.01 at the break temperature, so on real data the wrong set would be a small error that is easy to overlook.

The variant numbering has the same weakness. `add4` runs `v` from 0 to 3 and takes variant names from a local array, while `ChartGradientsFallWithAltitude` turns the same four numbers into selectors through nested conditionals. These are two separate statements of the order (Cowl, Closed), (Cowl+Wing, Closed), (OFF, Open), (OFF, Closed), and neither is compared with what `climb::AntiIceBleedVariant` returns.

There is a smaller awkwardness in the same lambda. It receives the chart's name and discards it with `(void)chart`, so the trace of a failing stage starts with the variant name alone. For the first stage of the flaps 8 first segment it reads "CowlClosed" followed by the label of the first cold line, and the five other charts added through `add4` start their traces the same way. The label may well identify the chart, but the table should not depend on that when the name is already passed in.

I start with one small type, `Selectors`, holding a variant's name and its `EngAntiIce` and `BleedSel` values. One array of them gives the four variants of the charts that distinguish the bleeds, and another gives the three variants of the charts read by anti-ice alone. `Select` writes a variant's values into `Perf`. `TopTemp` gives 10 deg C with anti-ice and 50 without, which is the limit that `st.antiIce ? 10.0 : 50.0` and `v < 2 ? 10 : 50` each state today, so the `antiIce` flag in `Stage` is no longer needed.

Each stage then carries its chart name, its selectors, the function that reads those selectors and the index expected from it. I store a function pointer rather than a flag because `AntiIceBleedVariant` and `AntiIceVariant` have the same signature, and a test can simply call `st.pick()`. The `add4` calls keep their form, since the lambda already takes the chart name. The nine hand-written entries for the final and acceleration segments go through a matching `add3`, with the same altitude counts and the same first falling line as before.

With that in place, the altitude check calls `climb::ReadTempLines(st.lines, st.alts, 2000.0 * k, t)` and takes `Perf.CurveVal[k]`. The function fills every line of the set that applies at the given altitude, and the test needs the element belonging to that altitude, so each compared value is the one the hand-written choice gives now. The temperatures, the altitudes and the tolerance of 1e-9 do not change. I leave the check that hot lines fall with temperature on direct `EvalLine` calls, because it concerns the shape of a single line and not the choice between sets.

Reading real charts through the program's function is not enough to prove the boundary. Where a hot line equals the top piece of its cold line, both sets give the same number, and a wrong choice goes unnoticed. For this reason I add a case with artificial lines: cold line k always reads k and hot line k always reads 100 + k. The break temperature is 10 deg C, and from 4000 ft it is -5 deg C. These are constant pieces, so no rounding blurs the comparison and exact equality is safe.

Two readings show what this pins down. At 0 ft and exactly 10 deg C, line 3 must read 103, because only temperatures below the break take the cold set; at the next double below 10 it must read 3. A comparison with `<=` would give 3 at both temperatures and fail the first reading. At 9 deg C the choice depends on altitude instead: just under 4000 ft the break is still 10, so line 3 reads 3, while at 4000 ft the break is -5 and the same line reads 103.

The same case fills `CurveVal` with -999 before each reading and asks for 6 and then 8 lines, the two counts the stages use. Elements past the count must still hold -999 afterwards. That catches a loop running one line too far, which a comparison of only the requested elements would miss.

Real data deserves a boundary check as well, and the break temperature test already supplies the numbers. For the second segment at flaps 20 with cowl anti-ice, the break is printed as 10.3506 just below 4000 ft and 10.3134 at 4000 ft, then as 2.2074 just below 8000 ft and 2.3558 at 8000 ft. At 10.33 deg C the reading must therefore change from the cold set to the hot set at 4000 ft. At 2.28 deg C it changes the other way at 8000 ft, because that jump goes upwards. I compare all six lines with `Near`, which the neighbouring checks use for computed values.

For the selectors, each stage's values must make its function return the stage's own index. Where anti-ice alone decides, the same index must come back with the bleeds open. Combinations outside the four variants, such as cowl anti-ice with open bleeds, must give -1 from `AntiIceBleedVariant`, and an anti-ice value of 3 must give -1 from `AntiIceVariant` too. The level-off test relies on exactly such a combination, setting both selectors to 1 so that its own `ChartValue` reaches the weight stage, so I state that precondition there with an assertion.

I considered adding more charts to the gradient check as well. Those charts apply further steps after the first stage, and whether each of them keeps the order by altitude still has to be checked against its own lines. That is a separate question from which lines are read, so this check keeps its three gradients and its altitude steps. Only its source of selectors changes, and its failure messages carry the variant's name instead of a number from 0 to 3.

The remaining side effect is on shared state, because the shape tests now write `Perf.CurveVal` and the selectors. The gradient and level-off tests call `ResetPerfState` before they start, and the common performance fixture does the same, so I expect no leakage into other cases. `ReadTempLines` takes its altitude, temperature and lines as arguments, so the new readings do not depend on what an earlier test leaves behind.

@@ -2,30 +2,67 @@
 // the hot line of one altitude meet at its break temperature, hot lines fall
 // with temperature, and at one temperature the reading falls with altitude.
 // Anti-ice variants are read at 10 deg C or below only.
+// Variants are picked and lines are read by the program's own first stage
+// (perf/climb/first_stage.h).
 #include "climb_fixture.h"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
 
 namespace cv612::test {
 namespace {
 
 using namespace charts;
 
+// The selectors of one variant of a chart.
+struct Selectors {
+    const char* name;
+    std::int16_t engAntiIce;
+    std::int16_t bleedSel;
+};
+
+// In the order of climb::AntiIceBleedVariant and of climb::AntiIceVariant.
+constexpr Selectors kBleedVariants[] = {{"CowlClosed", 1, 0}, {"CowlWingClosed", 2, 0}, {"OffOpen", 0, 1}, {"OffClosed", 0, 0}};
+constexpr Selectors kAntiIceVariants[] = {{"Cowl", 1, 0}, {"CowlWing", 2, 0}, {"Off", 0, 0}};
+
+void Select(const Selectors& sel) {
+    Perf.EngAntiIce = sel.engAntiIce;
+    Perf.BleedSel = sel.bleedSel;
+}
+
+// The highest temperature, deg C, at which the variant is read.
+double TopTemp(const Selectors& sel) { return sel.engAntiIce == 0 ? 50.0 : 10.0; }
+
 struct Stage {
-    const char* name;
+    const char* chart;
+    Selectors sel;
+    int (*pick)();    // reads the variant from the selectors
+    int variant;      // what pick must return for sel
     climb::VariantLines lines;
     int alts;         // lines 0, 2000, ... ft
-    bool antiIce;
     int firstFalling; // lowest altitude index whose hot line must fall (lower ones are the cold top piece)
+
+    std::string Name() const { return std::string(chart) + " " + sel.name + " " + lines.cold[0].label; }
 };
 
 std::vector<Stage> Stages() {
     std::vector<Stage> s;
+    auto add = [&](const char* chart, std::span<const Selectors> variants, int (*pick)(), const ChartLine* brk,
+                   const ChartLine* const* cold, const ChartLine* const* hot, int alts, int firstFallingCowl) {
+        int v = 0;
+        for (const Selectors& sel : variants) {
+            s.push_back({chart, sel, pick, v, {&brk[v], cold[v], hot[v]}, alts, v == 0 ? firstFallingCowl : 0});
+            ++v;
+        }
+    };
     auto add4 = [&](const char* chart, const ChartLine* brk, const ChartLine* const* cold, const ChartLine* const* hot,
                     int firstFallingCowl) {
-        static const char* kNames[] = {"CowlClosed", "CowlWingClosed", "OffOpen", "OffClosed"};
-        for (int v = 0; v < 4; ++v) {
-            s.push_back({kNames[v], {&brk[v], cold[v], hot[v]}, 6, v < 2, v == 0 ? firstFallingCowl : 0});
-            (void)chart;
-        }
+        add(chart, kBleedVariants, climb::AntiIceBleedVariant, brk, cold, hot, 6, firstFallingCowl);
+    };
+    auto add3 = [&](const char* chart, const ChartLine* brk, const ChartLine* const* cold, const ChartLine* const* hot,
+                    int alts, int firstFallingCowl) {
+        add(chart, kAntiIceVariants, climb::AntiIceVariant, brk, cold, hot, alts, firstFallingCowl);
     };
     {
         static const ChartLine* c[] = {kFirstSegF8ColdCowlClosed, kFirstSegF8ColdCowlWingClosed, kFirstSegF8ColdOffOpen, kFirstSegF8ColdOffClosed};
@@ -57,22 +94,28 @@
         static const ChartLine* h[] = {kMaxLevelOffF20HotCowlClosed, kMaxLevelOffF20HotCowlWingClosed, kMaxLevelOffF20HotOffOpen, kMaxLevelOffF20HotOffClosed};
         add4("MaxLevelOffF20", kMaxLevelOffF20Break, c, h, 3);
     }
-    s.push_back({"FinalSegCowl", {&kFinalSegBreak[0], kFinalSegColdCowl, kFinalSegHotCowl}, 6, true, 2});
-    s.push_back({"FinalSegCowlWing", {&kFinalSegBreak[1], kFinalSegColdCowlWing, kFinalSegHotCowlWing}, 6, true, 0});
-    s.push_back({"FinalSegOff", {&kFinalSegBreak[2], kFinalSegColdOff, kFinalSegHotOff}, 6, false, 0});
-    s.push_back({"AccelSegF8Cowl", {&kAccelSegF8Break[0], kAccelSegF8ColdCowl, kAccelSegF8HotCowl}, 8, true, 2});
-    s.push_back({"AccelSegF8CowlWing", {&kAccelSegF8Break[1], kAccelSegF8ColdCowlWing, kAccelSegF8HotCowlWing}, 8, true, 0});
-    s.push_back({"AccelSegF8Off", {&kAccelSegF8Break[2], kAccelSegF8ColdOff, kAccelSegF8HotOff}, 8, false, 0});
-    s.push_back({"AccelSegF20Cowl", {&kAccelSegF20Break[0], kAccelSegF20ColdCowl, kAccelSegF20HotCowl}, 8, true, 3});
-    s.push_back({"AccelSegF20CowlWing", {&kAccelSegF20Break[1], kAccelSegF20ColdCowlWing, kAccelSegF20HotCowlWing}, 8, true, 0});
-    s.push_back({"AccelSegF20Off", {&kAccelSegF20Break[2], kAccelSegF20ColdOff, kAccelSegF20HotOff}, 8, false, 0});
+    {
+        static const ChartLine* c[] = {kFinalSegColdCowl, kFinalSegColdCowlWing, kFinalSegColdOff};
+        static const ChartLine* h[] = {kFinalSegHotCowl, kFinalSegHotCowlWing, kFinalSegHotOff};
+        add3("FinalSeg", kFinalSegBreak, c, h, 6, 2);
+    }
+    {
+        static const ChartLine* c[] = {kAccelSegF8ColdCowl, kAccelSegF8ColdCowlWing, kAccelSegF8ColdOff};
+        static const ChartLine* h[] = {kAccelSegF8HotCowl, kAccelSegF8HotCowlWing, kAccelSegF8HotOff};
+        add3("AccelSegF8", kAccelSegF8Break, c, h, 8, 2);
+    }
+    {
+        static const ChartLine* c[] = {kAccelSegF20ColdCowl, kAccelSegF20ColdCowlWing, kAccelSegF20ColdOff};
+        static const ChartLine* h[] = {kAccelSegF20HotCowl, kAccelSegF20HotCowlWing, kAccelSegF20HotOff};
+        add3("AccelSegF20", kAccelSegF20Break, c, h, 8, 3);
+    }
     return s;
 }
 
 TEST(ClimbShapes, FirstStagesHoldTheirShape) {
     for (const Stage& st : Stages()) {
-        SCOPED_TRACE(std::string(st.name) + " " + st.lines.cold[0].label);
-        const double top = st.antiIce ? 10.0 : 50.0;
+        SCOPED_TRACE(st.Name());
+        const double top = TopTemp(st.sel);
         for (int k = 0; k < st.alts; ++k) {
             const double alt = 2000.0 * k;
             const double tb = EvalLine(*st.lines.breakTemp, alt);
@@ -94,12 +137,68 @@
         for (double t = -40; t <= top; t += 0.5) {
             double prev = 0;
             for (int k = 0; k < st.alts; ++k) {
-                const double tb = EvalLine(*st.lines.breakTemp, 2000.0 * k);
-                const double v = EvalLine(t < tb ? st.lines.cold[k] : st.lines.hot[k], t);
+                climb::ReadTempLines(st.lines, st.alts, 2000.0 * k, t);
+                const double v = Perf.CurveVal[k];
                 if (k > 0) {
                     EXPECT_LT(v, prev + 1e-9) << t << " deg C, " << 2000 * k << " ft";
                 }
                 prev = v;
+            }
+        }
+    }
+}
+
+// Each stage's selectors pick its variant; any other combination picks none.
+TEST(ClimbShapes, SelectorsPickTheirStage) {
+    for (const Stage& st : Stages()) {
+        SCOPED_TRACE(st.Name());
+        Select(st.sel);
+        EXPECT_EQ(st.pick(), st.variant);
+    }
+    // Where anti-ice alone decides, open bleeds take the same variant.
+    int v = 0;
+    for (const Selectors& sel : kAntiIceVariants) {
+        Select(sel);
+        Perf.BleedSel = 1;
+        EXPECT_EQ(climb::AntiIceVariant(), v) << sel.name;
+        ++v;
+    }
+    const Selectors others[] = {{"CowlOpen", 1, 1}, {"CowlWingOpen", 2, 1}, {"OffBleed2", 0, 2}, {"AntiIce3", 3, 0}};
+    for (const Selectors& sel : others) {
+        Select(sel);
+        EXPECT_EQ(climb::AntiIceBleedVariant(), -1) << sel.name;
+    }
+    EXPECT_EQ(climb::AntiIceVariant(), -1);  // anti-ice 3 still set
+}
+
+// The break temperature itself reads the hot set; values past the line count stay.
+TEST(ClimbShapes, BreakTemperatureReadsTheHotSet) {
+    // Break at 10 deg C, from 4000 ft at -5 deg C; cold line k reads k, hot line k reads 100 + k.
+    const Piece breakPieces[] = {{kBelow, 0, {10}}, {4000, 0, {-5}}};
+    const ChartLine breakTemp{"break", LineSource::Given, breakPieces};
+    Piece pieces[2][8] = {};
+    ChartLine sets[2][8] = {};
+    for (int hot = 0; hot < 2; ++hot) {
+        for (int k = 0; k < 8; ++k) {
+            pieces[hot][k] = {kBelow, 0, {100.0 * hot + k}};
+            sets[hot][k] = {hot == 1 ? "hot" : "cold", LineSource::Given, std::span<const Piece>(&pieces[hot][k], 1)};
+        }
+    }
+    const climb::VariantLines lines{&breakTemp, sets[0], sets[1]};
+    struct Reading {
+        double alt, temp;
+        int hotSet;
+    };
+    const Reading readings[] = {{0, std::nextafter(10.0, 0.0), 0},     {0, 10, 1},
+                                {std::nextafter(4000.0, 0.0), 9, 0},   {4000, 9, 1},
+                                {4000, std::nextafter(-5.0, -10.0), 0}, {4000, -5, 1}};
+    for (int count : {6, 8}) {
+        for (const Reading& r : readings) {
+            std::fill(std::begin(Perf.CurveVal), std::end(Perf.CurveVal), -999.0);
+            climb::ReadTempLines(lines, count, r.alt, r.temp);
+            for (int k = 0; k < static_cast<int>(std::size(Perf.CurveVal)); ++k) {
+                const double want = k < count ? 100.0 * r.hotSet + k : -999.0;
+                EXPECT_EQ(Perf.CurveVal[k], want) << r.alt << " ft, " << r.temp << " deg C, line " << k;
             }
         }
     }
@@ -112,10 +211,9 @@
     Perf.APRarmed = 1;
     Perf.CalcWeight = 20000;
     Perf.LevelOffHeight = 400;
-    for (int v : {0, 1, 2, 3}) {
-        Perf.EngAntiIce = static_cast<std::int16_t>(v == 0 ? 1 : v == 1 ? 2 : 0);
-        Perf.BleedSel = static_cast<std::int16_t>(v == 2 ? 1 : 0);
-        const double top = v < 2 ? 10 : 50;
+    for (const Selectors& sel : kBleedVariants) {
+        Select(sel);
+        const double top = TopTemp(sel);
         for (double t = -40; t <= top; t += 1) {
             Perf.OAT = t;
             double prev[3] = {};
@@ -128,9 +226,9 @@
                 FirstSegGradF8();
                 const double f8 = Perf.FirstSegGrad;
                 if (alt > 0) {
-                    EXPECT_LT(s8, prev[0] + 1e-9) << v << " " << t << " " << alt;
-                    EXPECT_LT(s20, prev[1] + 1e-9) << v << " " << t << " " << alt;
-                    EXPECT_LT(f8, prev[2] + 1e-9) << v << " " << t << " " << alt;
+                    EXPECT_LT(s8, prev[0] + 1e-9) << sel.name << " " << t << " " << alt;
+                    EXPECT_LT(s20, prev[1] + 1e-9) << sel.name << " " << t << " " << alt;
+                    EXPECT_LT(f8, prev[2] + 1e-9) << sel.name << " " << t << " " << alt;
                 }
                 prev[0] = s8;
                 prev[1] = s20;
@@ -166,6 +264,18 @@
     EXPECT_TRUE(Printed(EvalLine(kSecondSegF20Break[0], 4000), 10.3134, 4));
     EXPECT_TRUE(Printed(EvalLine(kSecondSegF20Break[0], std::nextafter(8000.0, 0.0)), 2.2074, 4));
     EXPECT_TRUE(Printed(EvalLine(kSecondSegF20Break[0], 8000), 2.3558, 4));
+    // A temperature between the two values changes its set of lines at the jump.
+    const climb::VariantLines f20{&kSecondSegF20Break[0], kSecondSegF20ColdCowlClosed, kSecondSegF20HotCowlClosed};
+    const auto expectSet = [&](double alt, double temp, const ChartLine* set) {
+        climb::ReadTempLines(f20, 6, alt, temp);
+        for (int k = 0; k < 6; ++k) {
+            EXPECT_TRUE(Near(Perf.CurveVal[k], EvalLine(set[k], temp))) << alt << " ft, line " << k;
+        }
+    };
+    expectSet(std::nextafter(4000.0, 0.0), 10.33, f20.cold);
+    expectSet(4000, 10.33, f20.hot);
+    expectSet(std::nextafter(8000.0, 0.0), 2.28, f20.hot);
+    expectSet(8000, 2.28, f20.cold);
     for (double alt = 0; alt <= 10000; alt += 100) {
         EXPECT_LT(EvalLine(kFirstSegF8Break[1], alt), 0) << alt;
         EXPECT_LT(EvalLine(kFirstSegF20Break[1], alt), 0) << alt;
@@ -225,6 +335,8 @@
     Perf.CalcWeight = 16000;
     Perf.EngAntiIce = 1;
     Perf.BleedSel = 1;
+    // No variant matches, so the weight stage starts from the ChartValue set below.
+    ASSERT_EQ(climb::AntiIceBleedVariant(), -1);
     for (double r = 1.5; r <= 7.0; r += 0.25) {
         Perf.ChartValue = r;
         MaxLevelOffHtF8();
